Saving and previewing the number and text lists (713 and 7131) repeat work for every row that does not depend on the row. A save goes through the full collecting of fields for rows the user never touched, and the preview reads the same column headings again for each row it prints. On a long list with one changed entry, nearly all of that effort is wasted. Make both cheaper on long lists. The records written, the refusal of a bad number and the preview text must stay exactly as they are.

The save walks every data row of the grid. For each row it builds a ChangedFields, offers it the number cell and the two text cells, and then asks writtenFields whether there is anything to write. For a row the user left alone the answer is always none, because writtenFields gives nothing when no cell was changed. That answer arrives only after all the collecting has been done.

Part of the cost is in the arguments. The call to writtenFields builds two maps in place, one from field position to field name and one from field position to empty value, each with three entries. Neither depends on the row: the names come from `fields`, which is read before the loop, and the empty values are kNumberTextListsEmptyByte and two empty strings. They are still allocated and filled again for each row, including rows that end in `continue`.

Rows without a record cost more than rows with one. ChangedFields::add returns at once for a cell kept from a stored field, but for a cell marked with storedvalue::noRecord it still runs the reader. An untouched empty row therefore goes through storedByte once and textForField twice, and the values are then thrown away. On a sparsely filled list this is probably the most common kind of row.

The test for an untouched row already exists in the grid. Grid::storedValue gives a value only while the cell still has the text it was shown with, and ChangedFields sets its edited flag exactly when storedValue gives none. If all three cells of a row have a stored value, anyEdited would be false and writtenFields would return none. I can therefore ask that question first, in a small helper called rowKept, and skip the row before a ChangedFields is built.

I considered only moving the two maps out of the loop. That removes the allocations but leaves the reader calls on rows without a record, so I do both: the maps become constants built once before the loop, and untouched rows are skipped. An edited row has its stored values looked up a second time, up to three more lookups, which is small beside collecting its fields. I leave the one read of the tenant's entries as it is, because the loop needs it to tell an existing record from a missing one.

The skip must not hide a refusal. A number is refused when its text lies outside 0 to kNumberTextListsHighestByte, and a typed number differs from the shown text, so its cell has no stored value and the row goes through the same path as today. A skipped row with a record never reached the reader for its kept cells anyway. A skipped row without one shows a blank number, which storedByte reads as 255 and does not refuse. A cell typed over and then put back counts as kept both in the helper and in ChangedFields, so the two agree there too.

Take a list of 100 rows where only the first text of the fifth row is changed. Today the loop builds 100 ChangedFields and 200 maps, and 99 of the writtenFields calls return none. With the new lines it builds the two maps once and one ChangedFields, and the other 99 rows cost three storedValue lookups each. The list of records is the same in both cases: one record with entry number 4, holding only that text field.

The preview has the same weakness in a simpler form. Its `item` lambda calls gridprint::header for every cell, and that reads and trims the text of the top fixed row each time. With 100 printed rows and three columns from kNumberCol on, that is 300 header reads for three distinct texts. I read each heading once before the row loop, together with its ": ", and for the further columns I also put kIndent in front, since that whole prefix is constant per column.

The output stays the same character for character. For a first row with the heading "NUMBER" and the cell "12", the old expression gives previewLabel, which is "(   1) ", followed by "NUMBER: 12", and the new one joins the same pieces in the same order. I keep the number column's caption apart from the list of further captions. The present code prints the number paragraph whatever grid.Cols() is, and a separate string keeps that true without indexing into a list that could be empty. The list is filled by a loop with the same bounds as the one that reads it, so the index col - kNumberCol - 1 always stays inside it.

A test should pin down results rather than speed. For the save, I would change one text among untouched rows, some with a record and some without, and check that only that entry is written and that no record appears for the empty rows. A number of 255 typed into an otherwise untouched row must still refuse the save. For the preview, comparing the paragraphs of a small grid with one hidden row against the expected text covers the captions, the indent and the order.

@@ -6,6 +6,9 @@
 // these tables takes care of.
 
 #include <system_error>
+
+#include <QMap>
+#include <QStringList>
 
 #include "platform/dao/database.h"
 #include "platform/dao/recordset.h"
@@ -55,6 +58,17 @@
     return state.gCountryCode == kLongTextCountry ? kLongTextBytes : kNumberTextListsTextBytes;
 }
 
+// Whether every cell the save reads of a row is left as the display showed
+// it: such a row has nothing to write, with or without a record.
+bool rowKept(const Grid& grid, int row)
+{
+    for (int col = kNumberCol; col <= kLastTextCol; ++col) {
+        if (!grid.storedValue(row, col))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Result<void> displayNumberTexts(SheetContext& context, int mmc, int tenant, int)
@@ -87,8 +101,19 @@
         state.gWorkDb, mmc, kEntryNo, dao::Criteria().eq(tenantrecords::kTenantNo, tenant));
     if (!entries)
         return entries.error();
+    // The same for every row, so made once.
+    const QMap<int, QString> fieldNames{{kNumberField, fields->at(kNumberField).name},
+                                        {kFirstTextField, fields->at(kFirstTextField).name},
+                                        {kSecondTextField, fields->at(kSecondTextField).name}};
+    const QMap<int, QVariant> emptyValues{{kNumberField, kNumberTextListsEmptyByte},
+                                          {kFirstTextField, QString()},
+                                          {kSecondTextField, QString()}};
     QList<tablewrites::MultiKeyedRecord> records;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        // Most rows of a long list are untouched: pass them before any
+        // cell is read.
+        if (rowKept(grid, row))
+            continue;
         ChangedFields changed(grid);
         if (auto number = changed.add(kNumberField, row, kNumberCol,
                                       [&] {
@@ -103,12 +128,7 @@
             });
         // A row without a record emptied stays without one.
         const auto values = writtenFields(changed, entries->contains(row - grid.FixedRows()),
-                                          {{kNumberField, fields->at(kNumberField).name},
-                                           {kFirstTextField, fields->at(kFirstTextField).name},
-                                           {kSecondTextField, fields->at(kSecondTextField).name}},
-                                          {{kNumberField, kNumberTextListsEmptyByte},
-                                           {kFirstTextField, QString()},
-                                           {kSecondTextField, QString()}});
+                                          fieldNames, emptyValues);
         if (!values)
             continue;
         records.append({QVariantList{tenant, row - grid.FixedRows()}, *values, {}});
@@ -146,14 +166,21 @@
 Result<void> previewNumberTexts(PreviewContext& context, int)
 {
     const Grid& grid = context.grdPrint;
-    auto item = [&grid](int row, int col) {
-        return gridprint::header(grid, col) + QStringLiteral(": ") +
-               gridprint::cell(grid, row, col);
+    // What stands before a column's cell is the same in every row, so the
+    // headers are read once.
+    auto caption = [&grid](int col) -> QString {
+        return gridprint::header(grid, col) + QStringLiteral(": ");
     };
+    const QString numberCaption = caption(kNumberCol);
+    QStringList furtherCaptions;
+    for (int col = kNumberCol + 1; col < grid.Cols(); ++col)
+        furtherCaptions.append(kIndent + caption(col));
     for (const int row : gridprint::shownRows(grid)) {
-        context.doc.addParagraph(previewLabel(grid, row) + item(row, kNumberCol));
+        context.doc.addParagraph(previewLabel(grid, row) + numberCaption +
+                                 gridprint::cell(grid, row, kNumberCol));
         for (int col = kNumberCol + 1; col < grid.Cols(); ++col)
-            context.doc.addParagraph(kIndent + item(row, col));
+            context.doc.addParagraph(furtherCaptions.at(col - kNumberCol - 1) +
+                                     gridprint::cell(grid, row, col));
     }
     return {};
 }
